The monitor concurrency test notices two requests that reach the UPS at the same moment, but each order it sends is a single request. If a poll or another order slipped in between two requests of one order, the test would still pass, although the monitor promises to run an order with the device held throughout. Please have the order threads also send an order made of two requests, and fail the test when anything from another thread reaches the link while an order is running. The test should also confirm that at least one such two-request order got through.

The detector in this test works per request. `enter()` raises `busy_` and counts an overlap when the old value is not 0, and `leave()` lowers it again. That catches two requests in progress together, but the detector has no notion of an order. Between two requests of one order `busy_` is back at 0, so a request from another thread at that moment looks perfectly clean.

The order threads cannot expose this either. The switch on `(i + t) % 4` picks a beeper toggle, a ten-second test, a test cancel or an output cut, and `ups::Client` describes each of these as a single exchange. `Monitor::Do` is documented as running the order with the device mutex held. A version of it that took the mutex separately for each request would break that promise, and every check here would still pass.

Take an order that sends `CancelTest` and then `Test10s`, with a poll's status request landing between them. Under the present lines `busy_` goes from 0 to 1 and back three times, so `overlaps` stays 0 and the test passes. Under the new lines `order_thread_` holds the order thread's id during the whole order. The status request comes from a different thread, so `enter()` adds 1 to `intrusions` and the expectation of 0 fails. If the poll waits for the order to finish, `order_thread_` is empty again when its request arrives, and nothing is counted.

I mark the order with a small scope object created inside the function passed to `Do`, so the mark is set and cleared while the device should be held. Keeping `busy_` raised for the whole order would be shorter, but then the order's own requests would count as overlaps. Comparing thread ids lets the order's own requests pass and singles out the others. This relies on the monitor calling the link on the thread that called `Do`, which is probably so, since `Do` returns the order's error directly. The destructor clears the mark on every way out of the order, including the early return after a failed first request.

Two orders running at once need care as well, because the second would simply overwrite the first one's thread id. The constructor therefore uses `exchange` and counts an intrusion when the previous value was not the empty id. So an order that starts inside another one is caught even before it sends a request. All of these are atomics, so the detector adds no lock of its own that could hide the very ordering it is checking.

The new order cancels a test and starts a fresh one, which is a plausible thing for a caller to do in one go. I put a `yield` between the two requests to give a waiting poll its best chance to slip in. A fifth kind means the selector becomes `(i + t) % 5`, and the four existing orders stay in the mix.

The new check must not pass for lack of traffic. Today a thread may stop after 300 orders once any of them has succeeded, and that success could be a single request. I let `through` become true only when a two-request order succeeds, so each thread keeps trying until then or until its existing 60-second limit, and I expect `pairs_ok` to be above 0. A thread may now run further past 300 while the link is up. The restore time of the output cut is `1 + i` today, so it would grow with the loop and could leave the range the encoder accepts, which would show up in `orders_other`. With `1 + i % 300` it stays within 1 to 300. For `i` = 298 both forms give 299, while for `i` = 1000 the present form gives 1001 and the new one gives 101.

The existing expectations on overlaps, request count and order totals stay as they are. The comment about when an order thread stops has to change, because its condition is now stricter. The opening comment should also state the new rule, since it says what these tests guarantee.

@@ -1,6 +1,7 @@
 // Polls, orders, readers and the simulator's controls from many threads at
-// once: the UPS must never see two requests at the same time, and nothing
-// the readers take may be torn.
+// once: the UPS must never see two requests at the same time, nothing may
+// come between the requests of one order, and nothing the readers take may
+// be torn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,16 +37,35 @@
   }
   std::atomic<int> overlaps{0};
   std::atomic<int> requests{0};
+  std::atomic<int> intrusions{0};  // requests or orders begun while another thread's order ran
+
+  // Marks the run of one order, from before its first request to after its
+  // last, on the thread that sends them.
+  class OrderScope {
+   public:
+    explicit OrderScope(OverlapDetector& link) : link_(link) {
+      if (link_.order_thread_.exchange(std::this_thread::get_id()) != std::thread::id()) link_.intrusions.fetch_add(1);
+    }
+    ~OrderScope() { link_.order_thread_.store(std::thread::id()); }
+    OrderScope(const OrderScope&) = delete;
+    OrderScope& operator=(const OrderScope&) = delete;
+
+   private:
+    OverlapDetector& link_;
+  };
 
  private:
   void enter() {
     if (busy_.fetch_add(1) != 0) overlaps.fetch_add(1);
+    const std::thread::id order = order_thread_.load();
+    if (order != std::thread::id() && order != std::this_thread::get_id()) intrusions.fetch_add(1);
     requests.fetch_add(1);
   }
   void leave() { busy_.fetch_sub(1); }
   std::shared_ptr<transport::Sim> sim_;
   std::atomic<int> busy_{0};
   std::atomic<int> statuses_{0};
+  std::atomic<std::thread::id> order_thread_{std::thread::id()};  // the empty id: no order runs
 };
 
 TEST(MonitorConcurrency, OrdersAndPollsNeverOverlap) {
@@ -69,9 +89,10 @@
   std::atomic<int> finished{0};
   // The poller and the clock keep going until the orders are done, so a
   // link the flaky status dropped is always reopened; each order thread goes
-  // on past its 300 orders until one of them found the link up (all 300 may
-  // fall in one stretch with the link down when the threads share a core).
-  std::atomic<int> orderers_done{0}, orders_sent{0};
+  // on past its 300 orders until one of its two-request orders went through
+  // (all 300 may fall in one stretch with the link down when the threads
+  // share a core).
+  std::atomic<int> orderers_done{0}, orders_sent{0}, pairs_ok{0};
   auto ordering = [&] { return orderers_done.load() < 3; };
   constexpr int kWorkers = 9;  // every thread below but the loop and the one that stops it
   auto done = [&] { finished.fetch_add(1); };
@@ -98,21 +119,32 @@
         bool through = false;
         for (int i = 0; i < 300 || (!through && std::chrono::steady_clock::now() < limit); ++i) {
           orders_sent.fetch_add(1);
+          const int kind = (i + t) % 5;
           base::Error err = m.Do([&](ups::Client& c) {
-            switch ((i + t) % 4) {
+            OverlapDetector::OrderScope scope(*link);
+            switch (kind) {
               case 0:
                 return c.ToggleBeeper();
               case 1:
                 return c.Test10s();
               case 2:
                 return c.CancelTest();
+              case 3: {  // two requests in one order: a fresh test
+                base::Error stopped = c.CancelTest();
+                if (!stopped.ok()) return stopped;
+                std::this_thread::yield();  // a poll let in here would be an intrusion
+                return c.Test10s();
+              }
               default:
-                return c.CutOutput(1 + i % 10, i % 3 == 0 ? 0 : 1 + i);
+                return c.CutOutput(1 + i % 10, i % 3 == 0 ? 0 : 1 + i % 300);
             }
           });
           if (err.ok()) {
             orders_ok.fetch_add(1);
-            through = true;
+            if (kind == 3) {
+              pairs_ok.fetch_add(1);
+              through = true;
+            }
           } else if (err.SameAs(ErrNotConnected)) {
             orders_not_connected.fetch_add(1);
             std::this_thread::yield();  // the poller reopens the link
@@ -176,6 +208,8 @@
   }
 
   EXPECT_EQ(link->overlaps.load(), 0);
+  EXPECT_EQ(link->intrusions.load(), 0) << "an order keeps the UPS to itself until its last request";
+  EXPECT_GT(pairs_ok.load(), 0);
   EXPECT_GT(link->requests.load(), 300);  // at least the extra polls
   EXPECT_EQ(orders_other.load(), 0);
   EXPECT_EQ(orders_ok.load() + orders_not_connected.load(), orders_sent.load());
